The window's contract says that whatever is clicked or typed on the main window while a handler works is dropped. Today the test covers a mouse click on 結束 and no keyboard input, and that click waits in the queue until the handler returns. Please cover Space on 結束 and a character typed into a ticket number field, both during a run and outside one. Also cover click, Space and typing that reach the main window while the progress window is up and a statement is still running, on SQLite and PostgreSQL. A stray key could otherwise change a criterion or raise the exit question unnoticed.

The contract of a run is stated where `RunHandler` is declared: the main window takes no input until the run has ended, and what was clicked or typed meanwhile is dropped rather than delivered later. `queuedClickDropped` checks half of that. It posts a mouse press and release on `form.cmdExit` from inside a handler that sleeps for 200 ms, then looks for the question 確定要離開嗎? among the messages. No key event appears anywhere in it.

Keyboard input deserves its own cases because it does a different kind of harm. A late click on 結束 at least raises a question that the user can answer with No. A late character in a criteria field raises nothing: the ticket number is different and the next report runs on it. Space on 結束 is the keyboard form of the click, so it has the same visible result but arrives through key events, which a fault limited to one kind of event would treat differently.

There is a second gap, which is about timing. In the present handler the thread is asleep, so the click can be handled only after the handler has returned. A long statement behaves differently: once the progress window shows, events are dispatched while the statement still works, and this is what makes 取消 usable. Input aimed at the main window in that phase is delivered immediately, in the middle of the run, and `queuedClickDropped` never reaches that situation.

For the first gap I keep the existing test and give it an `input` column next to `inRun`. Both present rows keep their names and become the `click` rows, and four more rows cover `space` and `type`. A separate test for typing would repeat the busy handler and the contrast between a run and no run, and that contrast is the valuable part: the rows outside a run prove that the posted events really work on these widgets, so the rows during a run cannot pass merely because the events were malformed.

The events come from `postKey`, which posts a `KeyPress` and a `KeyRelease` just as `postClick` posts the two mouse events. I post them instead of using `QTest::keyClick`, because that call would deliver the key immediately and the queued case needs an event that waits. Both halves are needed for Space, since a push button clicks on the release. For the line edit the text `"1"` on the press is what gets inserted.

The typed case needs a definite text before and after. I set `txtTKNoB` to `A0000`, a ticket number somebody has begun, and the extra key would make it `A00001`. Comparing the whole text is stricter than checking for a new character, because it would also catch a cleared or replaced field. The field is explicitly enabled first: criteria fields may be enabled only when they are wired, which this form does not do, and a field disabled for that reason would ignore the key in both cases.

Two examples show the difference. With `inRun` true and input `click`, the present lines expect no exit question, and the new lines expect the same plus a field that still reads `A0000`. With `inRun` false and input `type`, there is no present counterpart; the new lines expect no question and the text `A00001`. The question is therefore expected only when there is no run and the input is not `type`, and the changed text only when there is no run and the input is `type`.

For the second gap I reuse `CancelWhenShown`, which already waits for the progress window and then presses 取消. It gets a `whenShown` function, empty by default, which runs once just before `sinceCancel` starts and the cancel is sent. Tests that leave it empty behave as before. A separate timer in the new test would have to race the cancel timer, and the order of the two would then depend on the event loop.

That order matters. After a cancel, the remaining modal steps of the run are answered without being shown, so an exit question raised after 取消 could be swallowed and the test would pass although the click got through. Sending the input first means that such a question is recorded in `m.shown`. Starting `sinceCancel` after `whenShown` also keeps the measured time after a cancel limited to the cancel itself.

Posting alone would not be enough here either, because the events might then be handled only after the cancel. `postInput` therefore returns the widget it posted to, and the new test passes that widget to `QCoreApplication::sendPostedEvents`. This delivers just those events on the spot, while the statement is held. I prefer it to a full `processEvents` inside a timer callback, which would run unrelated events in the middle of the statement and make a failure harder to read.

The new test, `inputUnderProgressWindow`, runs on both backends because they probably keep the window alive in different ways: SQLite calls back from the statement on the same thread, while PostgreSQL's blocking call can go to a worker thread. SQLite gets the long recursive count and PostgreSQL gets `pg_sleep(60)`. Two backends times three inputs gives six rows. Without a configured PostgreSQL server its three rows skip or fail as `QS412_OPEN_BACKEND` decides.

After the run the test first checks that the input was really delivered, through a flag set in `whenShown`; if the progress window never appeared, the other checks would say little. It then expects that the statement did not finish, that nothing was shown, that the field still reads `A0000`, that the error file is empty and that the status line says 已取消. `processEvents` runs before these checks, so input that was merely postponed would show up as well.

The last check is `form.isEnabled()`. Dropping input is correct only for the length of the run, and a window that stayed disabled afterwards would satisfy every other check in this test. I do not send another input after the cancelled run, because that would mix a second behaviour into the test, and the rows outside a run already show the window taking input. A `No` is queued in both tests, so that an exit question that does appear, expected or not, does not go on to end the program.

The comment above `queuedClickDropped` speaks of a click only, and so does the one beside the sleep, so both have to name input in general. The test's name stays, since someone may run it by name. The one extra header is `QKeyEvent`. All of this stays within the test program, and the changes rely on the run contract and on ordinary Qt event delivery.

@@ -12,6 +12,7 @@
 #include "base/errlog.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,7 @@
 // Presses 取消 (or Esc) on the progress window as soon as it shows, as a user
 // would, and notes what it showed and when.
 struct CancelWhenShown {
+    std::function<void()> whenShown;   // what the user does first, the window showing and the run still working
     QString how = QStringLiteral("click");
     QElapsedTimer sinceStart;
     qint64 shownAfterMs = -1;
@@ -61,6 +63,8 @@
             elapsed = w->lblElapsed->text();
             if (!qEnvironmentVariableIsEmpty("QS412_SCREENSHOT_DIR"))
                 w->grab().save(qEnvironmentVariable("QS412_SCREENSHOT_DIR") + "/progress.png");   // the window as it renders; the screen may not show it yet
+            if (whenShown)
+                whenShown();
             sinceCancel.start();
             if (how == QLatin1String("escape"))
                 QTest::keyClick(w, Qt::Key_Escape);
@@ -137,6 +141,38 @@
     const QPointF global = QPointF(w->mapToGlobal(at.toPoint()));
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+void postKey(QWidget *w, int key, const QString &text)
+{
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// A ticket number the user has begun, and what one more key makes of it.
+const QString BegunNo = QStringLiteral("A0000");
+const QString TypedNo = QStringLiteral("A00001");
+
+void beginTicketNo(fmQS412 &form)
+{
+    form.txtTKNoB->setEnabled(true);   // whether or not the fields are wired
+    form.txtTKNoB->setText(BegunNo);
+}
+
+// What a user does on the main window: clicks 結束 ("click"), presses Space on
+// it ("space") or types on in the ticket number ("type"). Returns the widget
+// the events wait for.
+QWidget *postInput(fmQS412 &form, const QString &input)
+{
+    if (input == QLatin1String("type")) {
+        postKey(form.txtTKNoB, Qt::Key_1, QStringLiteral("1"));
+        return form.txtTKNoB;
+    }
+    if (input == QLatin1String("space"))
+        postKey(form.cmdExit, Qt::Key_Space, QStringLiteral(" "));
+    else
+        postClick(form.cmdExit);
+    return form.cmdExit;
 }
 } // namespace
 
@@ -440,32 +476,94 @@
         QVERIFY(!progressWindow()->isVisible());
     }
 
-    // A click on 結束 made while a handler works is dropped, not delivered
-    // once it has ended; without the run it would ask to quit.
+    // A click on 結束, Space on it or a character typed into a field while a
+    // handler works is dropped, not delivered once it has ended; without the
+    // run it would ask to quit, or the field would take the character.
     void queuedClickDropped_data()
     {
         QTest::addColumn<bool>("inRun");
-        QTest::newRow("during a run") << true;
-        QTest::newRow("outside a run") << false;
+        QTest::addColumn<QString>("input");
+        QTest::newRow("during a run") << true << "click";
+        QTest::newRow("outside a run") << false << "click";
+        QTest::newRow("Space, during a run") << true << "space";
+        QTest::newRow("Space, outside a run") << false << "space";
+        QTest::newRow("typing, during a run") << true << "type";
+        QTest::newRow("typing, outside a run") << false << "type";
     }
     void queuedClickDropped()
     {
         QFETCH(bool, inRun);
+        QFETCH(QString, input);
         ScriptedModal &m = Scripted();
         m.answers.enqueue(QStringLiteral("No"));
         fmQS412 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        beginTicketNo(form);
         auto slowHandler = [&] {
-            postClick(form.cmdExit);
-            QThread::msleep(200);   // the thread is busy: the click waits in the queue
+            postInput(form, input);
+            QThread::msleep(200);   // the thread is busy: the input waits in the queue
         };
         if (inRun)
             RunHandler(form, QStringLiteral("test"), slowHandler);
         else
             slowHandler();
         QCoreApplication::processEvents();
-        QCOMPARE(m.Messages().contains(QStringLiteral("確定要離開嗎?")), !inRun);
+        const bool typing = input == QLatin1String("type");
+        QCOMPARE(m.Messages().contains(QStringLiteral("確定要離開嗎?")), !inRun && !typing);
+        QCOMPARE(form.txtTKNoB->text(), !inRun && typing ? TypedNo : BegunNo);
+    }
+
+    // With the progress window up, events are delivered while the statement
+    // still works: input that reaches the main window then is dropped as well,
+    // and 取消 ends the run as ever.
+    void inputUnderProgressWindow_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("input");
+        for (const char *backend : {"sqlite", "pg"})
+            for (const char *input : {"click", "space", "type"})
+                QTest::addRow("%s, %s", backend, input) << backend << input;
+    }
+    void inputUnderProgressWindow()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, input);
+        TempInstall inst;
+        QS412_OPEN_BACKEND(backend, inst.dat);
+        ScriptedModal &m = Scripted();
+        m.answers.enqueue(QStringLiteral("No"));
+        fmQS412 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        beginTicketNo(form);
+        const QString sql = backend == QLatin1String("pg")
+            ? QStringLiteral("SELECT pg_sleep(60)")
+            : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
+                             "SELECT count(*) FROM c");
+        bool delivered = false, reachedTheEnd = false;
+        CancelWhenShown user(QStringLiteral("click"));
+        user.whenShown = [&] {
+            // before 取消: a question asked after it would not be shown
+            QCoreApplication::sendPostedEvents(postInput(form, input));
+            delivered = true;
+        };
+        RunHandler(form, QStringLiteral("回收張數統計"), [&] {
+            try {
+                gCN.OpenRecordset(sql);
+                reachedTheEnd = true;
+            } catch (const std::exception &e) {
+                ShowErrLog(QStringLiteral("fmQS412_test_Click"), e);
+            }
+        });
+        QCoreApplication::processEvents();
+        QVERIFY2(delivered, "the progress window never showed");
+        QVERIFY(!reachedTheEnd);
+        QVERIFY2(m.shown.isEmpty(), qPrintable(m.Messages().join('\n')));
+        QCOMPARE(form.txtTKNoB->text(), BegunNo);
+        QVERIFY(inst.readErr().isEmpty());
+        QCOMPARE(form.elaMsg->Caption(), QStringLiteral("已取消"));
+        QVERIFY(form.isEnabled());
     }
 
     // The status line is set afresh by each run and tells how it ended.
